Reading a desktop entry as a program to schedule can fail in many ways: the file is missing or unreadable, it is a directory or a device, it is too large, or its content names nothing to start. Today each failure gives the same empty result with no dependable cause, so a caller can only say that it did not work. After an empty result, errno should name the cause, as the file layer's functions already do, and should tell an unreadable file from an unusable entry. What is accepted or refused must stay the same.

The comment at the top of the source states the weakness itself: failures give nullopt, "which does not tell an unreadable file from an unusable entry". A user who picks a directory, a file without read permission or a link entry without a URL needs a different answer in each case. The return type carries none of that, so a caller has nothing to build a message from.

In ReadDesktopEntryText the cause gets lost in a single condition. It joins a failed open, a failed fstat, a file that is not regular and a file above kMaxEntrySize, and all four lead to the same nullopt. The first two leave an errno from the system, while the last two are decisions of this code and set nothing. A caller that reads errno afterwards may therefore find a value from some earlier, unrelated call.

ParseDesktopEntry has the same problem with text that was read without trouble. A text with no [Desktop Entry] group, a type that is not supported, a link with no URL and an Exec that yields no program all return a bare nullopt. The link case is also hard to see in the code. A link with an empty URL fails the first test and is then refused only because its type is not Application.

Errno is the channel I choose. The file layer already works this way: OpenLocked, ResolveLinks and CreateLockedTemporary are all documented as failing with errno set. The signatures and the optional results stay as they are, so code that only tests the result keeps working. The command line code that fetches the text and the UI code that tests the entry in a condition both compile unchanged, and they can consult errno when they want a message.

I considered a result type with an error field, and also exceptions. The first changes the declared interface and forces every caller to follow. The second turns an ordinary refusal into something that callers do not catch today. Writing a message to stderr from here would be wrong too, because a graphical caller has no use for it and this code does not know the user's language.

For files, the system's own value passes through when open or fstat fails. A directory gives EISDIR, any other file that is not regular gives EINVAL, and a file above the limit gives EFBIG. These checks move into a small function, RefusalOf, which takes the stat result and returns 0 for an acceptable file. The size comparison remains "greater than", so a file of exactly kMaxEntrySize bytes, which is 1048576, is still read.

For content I want values that an ordinary open or read is unlikely to produce. A missing group gives ENOMSG, and a missing or unknown Type gives ENOTSUP. An absent or empty URL or Exec gives ENODATA, and an Exec that has a value but no usable first word gives ENOEXEC. EBADMSG would read well for a missing group, but some file systems return it for damaged blocks, and that would blur the very distinction I am after. The default strerror texts for these codes are generic, so a caller should probably word the messages itself.

Setting errno just before the return is not quite enough. The locals are destroyed after the return value is built, so TFd closes its descriptor and strings free their memory at that point. A close can fail and set errno, and older C libraries do not promise that free leaves it alone. The TFailure class deals with this. It remembers the error and writes it to errno in its destructor, and as the first local of a function it is destroyed last.

ReadDesktopEntry needs the same care, although it only combines the other two functions. If it returned the parser's result directly, the file's text would be destroyed after the parser had set errno. It therefore passes the errno of whichever call failed to its own TFailure. When the read fails, parsing does not start, so a cause from the file is never covered by one from the content.

ReadAll returns a bool, and its declaration says nothing about errno, unlike that of OpenLocked in the same header. It probably leaves the value of the failed read, but I do not want to rely on that. I set errno to 0 before the call and report EIO if the call fails and errno is still 0. The consequence is that errno has no meaning after a success, and the comment at the top has to say so.

Take the path /tmp as an example. Under the present code the open and the fstat succeed, S_ISREG is false, and the caller gets nullopt with whatever errno held before. Under the new code the result is still nullopt, but errno is EISDIR. For a path that does not exist, open fails with ENOENT. That value may well survive today by luck, whereas in the new code it is kept deliberately.

Now take a text with the group header, Type=Link and no URL line. At present url is empty, so the link branch is skipped, the test against Application refuses the entry, and errno is not set. In the new code the link branch is entered on the type alone, sees the empty url and gives ENODATA. With Type=Application and Exec=%U, the field code leaves no word, so the result is nullopt both before and after, now with ENOEXEC.

The order of the content checks matters for the cause and not for the outcome. Without the group, no key is taken over, so type stays empty and the entry is refused today as well; testing hasEntry first only gives that refusal a more precise name. The flag has to be separate from inEntry, because a later group header switches inEntry off again. Testing exec for emptiness before splitting it also refuses nothing new, since an empty Exec has no words.

Tests should pin the cause beside the empty result. I would check ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO and EFBIG for a file one byte over the limit. For texts I would cover each of the four content causes, and include an entry whose [Desktop Entry] group is followed by another group, so that hasEntry is shown to last. Each test should set errno to an unrelated value first, because a leftover value could otherwise let it pass. The existing expectations that a missing path and /tmp give nothing continue to hold.

@@ -2,8 +2,18 @@
  * Reduces a desktop entry to a program, its arguments and a display name. ReadDesktopEntry takes
  * the text from a regular file of limited size and passes it to ParseDesktopEntry, which also
  * works alone on text in memory. Values are decoded in two passes: UnescapeValue resolves the
- * escapes of a value, then ExecWords splits Exec alone into words. Failures give nullopt, which
- * does not tell an unreadable file from an unusable entry.
+ * escapes of a value, then ExecWords splits Exec alone into words.
+ *
+ * Failures give nullopt with errno set; after a success errno means nothing. For a file:
+ *   EISDIR   the path names a directory
+ *   EINVAL   it names something else that is no regular file, such as a FIFO or a device
+ *   EFBIG    the file is larger than kMaxEntrySize
+ *   others   what the system gave when the file was opened, examined or read
+ * For a text that gives no program:
+ *   ENOMSG   it has no [Desktop Entry] group
+ *   ENOTSUP  its Type is missing, or is neither Application nor Link
+ *   ENODATA  the Exec of an application or the URL of a link is missing or empty
+ *   ENOEXEC  Exec has a value, but no first word that could be a program
  */
 #include "storage/DesktopEntry.h"
 
@@ -11,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "storage/FileAccess.h"
 
 namespace tarvimo {
@@ -18,6 +30,33 @@
 namespace {
 
 constexpr off_t kMaxEntrySize = 1024 * 1024;
+
+// Gives a function's failure as nullopt with errno set. As the first local of the function it is
+// destroyed last, so no close or free on the way out can replace the errno of the failure.
+class TFailure {
+public:
+    TFailure() = default;
+    ~TFailure() {
+        if (error_ != 0) errno = error_;
+    }
+    TFailure(const TFailure&) = delete;
+    TFailure& operator=(const TFailure&) = delete;
+    std::nullopt_t With(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The errno for an open file that is not read as an entry; 0 for one that is.
+int RefusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (info.st_size > kMaxEntrySize) return EFBIG;
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -106,7 +145,9 @@
 }  // namespace
 
 std::optional<TDesktopProgram> ParseDesktopEntry(std::string_view text) {
-    bool inEntry = false;
+    TFailure failure;
+    // inEntry holds for the current group only; hasEntry stays set once the group was found.
+    bool inEntry = false, hasEntry = false;
     std::string type, exec, url, name, german, germanInGermany;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -119,6 +160,7 @@
             // Any other group header switches this off again, so the Exec or Name of a later
             // action group does not replace the entry's own.
             inEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         // Only the first = splits the line: Exec=run --x=1 keeps "run --x=1" as its value. When a
@@ -138,38 +180,50 @@
     // The most specific German name wins, then the general German one, then the plain Name, which
     // may be empty.
     program.name = !germanInGermany.empty() ? germanInGermany : !german.empty() ? german : name;
-    if (type == "Link" && !url.empty()) {
+    // Without the group no key was taken over, so this comes before any complaint about a key.
+    if (!hasEntry) return failure.With(ENOMSG);
+    if (type == "Link") {
+        if (url.empty()) return failure.With(ENODATA);
         program.program = url;
         return program;
     }
-    if (type != "Application") return std::nullopt;
+    if (type != "Application") return failure.With(ENOTSUP);
+    if (exec.empty()) return failure.With(ENODATA);
     std::vector<std::string> words = ExecWords(exec);
-    // The program is the first word, so an Exec that is missing, holds only field codes or starts
+    // The program is the first word, so an Exec that holds only blanks or field codes or starts
     // with "" is refused.
-    if (words.empty() || words.front().empty()) return std::nullopt;
+    if (words.empty() || words.front().empty()) return failure.With(ENOEXEC);
     program.program = words.front();
     program.arguments.assign(words.begin() + 1, words.end());
     return program;
 }
 
 std::optional<std::string> ReadDesktopEntryText(const std::string& path) {
+    TFailure failure;
     // O_NONBLOCK keeps the open from waiting for a writer at a FIFO, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. The checks then use the open descriptor, so they apply to
     // the very file that is read, even if the path is replaced meanwhile.
     const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return failure.With(errno);
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > kMaxEntrySize)
-        return std::nullopt;
+    if (::fstat(fd.Get(), &info) != 0) return failure.With(errno);
+    if (const int refusal = RefusalOf(info); refusal != 0) return failure.With(refusal);
     std::string text;
-    if (!ReadAll(fd.Get(), text, info.st_size)) return std::nullopt;
+    // ReadAll promises no errno. Cleared first, it cannot pass on the cause of an older failure,
+    // and a read that fails without a cause counts as an I/O error.
+    errno = 0;
+    if (!ReadAll(fd.Get(), text, info.st_size)) return failure.With(errno != 0 ? errno : EIO);
     return text;
 }
 
 std::optional<TDesktopProgram> ReadDesktopEntry(const std::string& path) {
+    TFailure failure;
     const std::optional<std::string> text = ReadDesktopEntryText(path);
-    if (!text) return std::nullopt;
-    return ParseDesktopEntry(*text);
+    if (!text) return failure.With(errno);
+    // Not returned directly: the text is destroyed after the parser has set errno.
+    std::optional<TDesktopProgram> program = ParseDesktopEntry(*text);
+    if (!program) return failure.With(errno);
+    return program;
 }
 
 }  // namespace tarvimo
